Listing the deleted lessons and restoring one of them both look at every record of the DataFile, although the lesson headers alone decide which names to list, which lesson to bring back and whether its name or UnitID is taken. In a large vocabulary file that is a long read for very few records. Both operations should find the headers through the header index kept with the file whenever it is usable, and otherwise work as they do today. The names listed, their order, the refusals, the records brought back and the returned count must stay the same.

ListDeletedLessons scans from record 0 to the end of the file. It takes the encoding from record 0, and from every later record it asks only two things: whether the Deleted byte is set and whether the record is a unit header. Vocabulary entries, which are normally the bulk of a DataFile, are read and thrown away.

RestoreLesson has the same shape in its first pass. The scan starts at record 1 and its callback returns true for anything that is not a unit header. From the headers it collects three facts: whether a live lesson already has the name, which live lesson holds each UnitID, and where the earliest deleted header with the name is. All three come from headers alone, yet the pass never stops early, because a conflicting live header may sit anywhere in the file.

The store already has the right source for this. RecordFile::lessonHeaders() yields every lesson header, live and deleted, with its record number and in file order. It takes them from the index kept with the file when that index still matches, and falls back to reading the whole file when it does not. The records it returns are full TVocData values, so the names, the UnitIDs and the Deleted bytes are all at hand. That is exactly the input both operations need.

An alternative is to keep the scans and make them cheaper, for instance by testing whole blocks before single records. That would still pull every byte of the file through the reader, so the cost would keep growing with the number of entries. Asking for the headers removes that dependence where an index exists, and it is also the simpler code, because the filter on IsUnitHeader disappears from both callers.

For the listing, the encoding has to come from somewhere else, since record 0 is not a lesson header. I read it on its own through a small helper, FileEncoding. The present scan copes with a file that has no whole records: it visits nothing and leaves the encoding at Windows-1252. A bare read of record 0 would not be safe there, so the helper checks count() first and gives the same default.

In RestoreLesson I want the three questions answered by separate functions over one header list, instead of one callback that fills several variables. IsLiveName answers the name check, LiveHolder yields the earliest live header with a given UnitID, and FindDeletedLesson yields the lesson to restore. The array of 256 optional names then goes away: it stores a name for every live lesson, although at most one of them can ever reach a message.

The order of the checks matters to the caller. Today a taken name is refused first, then a missing deleted lesson yields 0, and only then is a held UnitID refused. I keep that sequence. If a live lesson and a deleted lesson are both called "Tiere", the answer is still NameTaken, whoever holds the deleted lesson's UnitID. The refusal for a held UnitID still carries the holder's name in the encoding of the name asked for.

The second half of the restore can use the same list. At present the scan starts at the chosen header and tests each later record for being a unit header with the same UnitID, which is where the lesson's range ends. That end is already known once the headers are known. FindDeletedLesson can therefore return a range: the first record, the record just past the last one, and the UnitID. When no later header has the UnitID, the end is the record count, so the scan runs to the end of the file as it does now.

Take a file of 10000 records with two headers of UnitID 5, a deleted one named "Tiere" at record 10 and a deleted one named "Alt" at record 40. Restoring "Tiere" today visits records 1 through 9999 in the first pass. The second scan then runs from record 10 and stops when it meets the header at record 40. The deleted records of UnitID 5 from 10 through 39 come back.

Under the new code the header list gives a range with begin 10, end 40 and unitId 5. The scan starts at 10 and stops at index 40, so the same records are restored and counted. With a usable index, the pass over records 1 through 9999 does not happen at all. Listing the same file gives "Tiere" and then "Alt" both before and after, because the headers arrive in file order.

Two boundary cases deserve attention in the range search. The header that ends the range may be live or deleted, because the present test looks only at the UnitID and not at the Deleted byte, so the search must not filter on Deleted once it has found its lesson. And when two deleted lessons share the name, only the earlier one may be chosen. Once the range is set, the search looks for nothing but its end.

Error handling keeps its boundaries. Looking up the headers takes the place of the first pass, which already lies before the try block, so a read error there still leaves the function as an IoError with nothing written. The scan that writes, and finish(), remain inside the try block, so an interrupted change is still rolled back and reported through writeInterrupted. In-place writes still wait until finish(), so the scan goes on seeing the old records.

The index itself needs some thought, since a restore flips the Deleted byte of a header. The index is used only when every record it names still has the remembered UnitID and Deleted byte, so an outdated one leads to a full read and not to a wrong answer. A writer that asked for the headers also keeps them as the file's index when it finishes, so a successful restore can spare the next writer a full read. Without an index, the listing costs what it does today plus one extra read of record 0.

Tests should pin down equal results on both routes. One case would restore from a file with an index and from a copy without one, and compare the resulting bytes and the count. Others would cover a live header that ends the range, a deleted header that ends it, a range that runs to the end of the file, and a conflicting live lesson that sits after the deleted one. For the listing, a Unicode file and a file without any whole record cover the separate read of the encoding.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/restore.h"
 
-#include <array>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/record_file.h"
 
@@ -12,6 +14,57 @@
 // The A1 part of an entry line: A1 and the five-character separator, cut to 65 characters.
 constexpr std::size_t kVocNamePartMax = 65;
 constexpr std::size_t kVocLineMax = 125;
+
+// Every lesson header of a file with its record number, in file order.
+using Headers = std::vector<std::pair<std::uint64_t, TVocData>>;
+
+// What a lesson restore covers: the records from the lesson's header up to, not including, `end`.
+struct LessonRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint8_t unitId = 0;
+};
+
+// The encoding of the file's texts as record 0 tells it; Windows-1252 for a file without records.
+TextEncoding FileEncoding(RecordFile& file) {
+  if (file.count() == 0) return TextEncoding::Cp1252;
+  TVocData first;
+  file.read(0, first);
+  return EncodingOf(first);
+}
+
+bool IsLiveName(const Headers& headers, const WinString& name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+    return h.second.Deleted == 0 && h.second.B1.view() == name.view();
+  });
+}
+
+// The earliest live header with the UnitID; null when no live lesson holds it.
+const TVocData* LiveHolder(const Headers& headers, std::uint8_t unitId) {
+  for (const auto& [index, header] : headers) {
+    if (header.Deleted == 0 && header.UnitID == unitId) return &header;
+  }
+  return nullptr;
+}
+
+// The range of the earliest deleted lesson with the name; later ones of that name stay deleted.
+// It ends at the next header with the same UnitID, live or deleted, or at the end of the file:
+// with headers of UnitID 5 at records 10 and 40, the range of the first is 10 through 39.
+std::optional<LessonRange> FindDeletedLesson(const Headers& headers, const WinString& name,
+                                             std::uint64_t count) {
+  std::optional<LessonRange> range;
+  for (const auto& [index, header] : headers) {
+    if (range) {
+      if (header.UnitID != range->unitId) continue;
+      range->end = index;
+      break;
+    }
+    if (header.Deleted != 0 && header.B1.view() == name.view()) {
+      range = LessonRange{index, count, header.UnitID};
+    }
+  }
+  return range;
+}
 
 bool IsDeletedEntryOf(const TVocData& r, std::uint8_t unitId) {
   return r.Deleted != 0 && r.UnitID == unitId && !IsUnitHeader(r);
@@ -31,16 +84,11 @@
   if (!file) return Refused(file.error());
   DeletedLines list;
   list.records = file->count();
-  TextEncoding enc = TextEncoding::Cp1252;
-  file->scan(0, [&](std::uint64_t index, const TVocData& r) {
-    // The scan starts at record 0 only to learn the encoding; record 0 itself is never listed.
-    if (index == 0) {
-      enc = EncodingOf(r);
-    } else if (r.Deleted != 0 && IsUnitHeader(r)) {
-      list.lines.push_back(LessonName(r).as(enc));
-    }
-    return true;
-  });
+  const TextEncoding enc = FileEncoding(*file);
+  // The headers are all that is needed; with a usable index the entries are not read for them.
+  for (const auto& [index, header] : file->lessonHeaders()) {
+    if (header.Deleted != 0) list.lines.push_back(LessonName(header).as(enc));
+  }
   return list;
 }
 
@@ -70,38 +118,23 @@
   auto opened = RecordFile::open(path, Access::Write);
   if (!opened) return Refused(opened.error());
   RecordFile& file = *opened;
-  // One pass finds the lesson to restore and what the live lessons hold: names and UnitIDs.
-  bool nameTaken = false;
-  std::optional<std::uint64_t> headerIndex;
-  std::uint8_t id = 0;
-  std::array<std::optional<WinString>, 256> holder;
-  // Record 0 is skipped; every later header is looked at, so the name check and the UnitID check
-  // cover the whole file.
-  file.scan(1, [&](std::uint64_t index, const TVocData& r) {
-    if (!IsUnitHeader(r)) return true;
-    if (r.Deleted == 0 && r.B1.view() == name.view()) nameTaken = true;
-    // The holder's name goes into a message: in the encoding of the name asked for, the file's.
-    if (r.Deleted == 0 && !holder[r.UnitID]) holder[r.UnitID] = LessonName(r).as(name.encoding());
-    // Only the earliest deleted header with the name is taken; later ones of that name stay
-    // deleted.
-    if (r.Deleted != 0 && !headerIndex && r.B1.view() == name.view()) {
-      headerIndex = index;
-      id = r.UnitID;
-    }
-    return true;
-  });
-  if (nameTaken) {
+  // The headers alone tell which lesson to restore and what the live lessons hold (names and
+  // UnitIDs). The list has every header, so both checks cover the whole file.
+  const Headers headers = file.lessonHeaders();
+  if (IsLiveName(headers, name)) {
     StoreError taken(StoreError::Kind::NameTaken);
     taken.name = name;
     return Refused(taken);
   }
+  const std::optional<LessonRange> range = FindDeletedLesson(headers, name, file.count());
   // Nothing was written, so closing the file leaves it unchanged.
-  if (!headerIndex) return 0;
-  if (holder[id]) {
+  if (!range) return 0;
+  if (const TVocData* holder = LiveHolder(headers, range->unitId)) {
     // Two live lessons with one UnitID would share their entries for good.
     StoreError held(StoreError::Kind::UnitIdHeld);
-    held.unitId = id;
-    held.name = *holder[id];
+    held.unitId = range->unitId;
+    // The holder's name goes into a message: in the encoding of the name asked for, the file's.
+    held.name = LessonName(*holder).as(name.encoding());
     return Refused(held);
   }
 
@@ -109,11 +142,10 @@
   try {
     // The scan starts at the header itself, so the header is restored too. In-place writes wait
     // until finish, so later reads in this scan still see the old records.
-    file.scan(*headerIndex, [&](std::uint64_t index, TVocData& r) {
-      // With headers of UnitID 5 at records 10 and 40, only the deleted records of UnitID 5 from
-      // 10 through 39 come back.
-      if (index > *headerIndex && IsUnitHeader(r) && r.UnitID == id) return false;
-      if (r.Deleted != 0 && r.UnitID == id) {
+    file.scan(range->begin, [&](std::uint64_t index, TVocData& r) {
+      if (index >= range->end) return false;
+      // Other lessons' records may lie within the range; they are left as they are.
+      if (r.Deleted != 0 && r.UnitID == range->unitId) {
         r.Deleted = 0;
         file.write(index, r);
         ++restored;
